The endpoint tests exercise only part of what the endpoint builder accepts. The test module has no const or noexcept member handler, no plain function, no callable that keeps state and no handler whose arguments go undeclared. Nothing checks that declaring too many arguments is refused. Apart from the streamed case, no handler builds its own response, and the answers that the tests compare drop the response text and headers. Please cover these handler and result forms, so that a regression in them shows up here rather than inside a plug-in.

The test module stands in for a real plug-in: RegisterApi declares its endpoints, and the fixture's Run calls them through the same records that a host uses. What the tests can prove is therefore bounded by two things, namely which handlers the module registers and which parts of a CallResult survive in Answer. Both are narrower than the builder's contract, so I want to widen both together.

On the registration side, the nearby endpoints are an ordinary member function, Context, and a lambda without state that returns the context word. The builder header has separate traits for const members, noexcept members, members that are both, and plain function pointers. Each of those is a distinct template specialization. A mistake in one of them would stay unnoticed until some plug-in used that form.

On the answer side, Answer holds the error, whether the call failed, the status and the decoded value. Run releases the result right after decoding, and the release zero-fills the record. A handler that returns a FunctionResult with its own response text and headers can therefore go through Run, but a test has no way to see those fields afterwards. They have to be copied before the release, because they belong to the result.

I extend Answer and Run instead of writing each new response test against a raw CallResult. Run already handles the packed record, checks that a release function exists and compares the released bytes with zero. New tests that go through it keep those checks at no extra cost. The additional members have defaults, and the way the existing ones are filled does not change, so present comparisons keep their meaning.

The header array needs a little care. CallResult is packed, so I copy the array pointer and the count into locals first and then read the pairs through the local pointer. A null response text is left as an empty string. I also keep a flag that says whether a read callback was present, since an answer with a status and headers but no stream is exactly what the new response endpoint should give.

For the three qualified member functions I want results that cannot be confused. Each one adds a different number to its argument: the const one adds 1, the noexcept one 2 and the one with both qualifiers 3. With n equal to 10 they answer 11, 12 and 13. If the wrong handler were attached to a function, the value would show it, which three identical echo handlers could not do.

A plain function covers two gaps at once. I register it without declaring its arguments, so the builder's generated names arg0 and arg1 apply. Subtraction is the right operation here because it depends on order. Passing 7 and 2 by position must give 5, whereas swapped operands would give -5. An addition like the one in the sum endpoint would answer 9 either way and prove nothing about which argument reached which parameter.

The generated names deserve the same treatment. Sending arg1 before arg0, either in the query string or as named call arguments, must still give 5, because the name decides and not the place. The name a is unknown to this function, so using it must produce the usual unknown-argument message. A third positional argument must be refused under its index, 2.

A callable with state raises a question that stateless lambdas cannot answer: is the same object called every time? A running total makes that visible. Starting from 0, a step of 2 answers 2 and a step of 5 then answers 7. A step of x cannot convert and must answer status 400. A following call without any step adds the default 0 and still answers 7, which shows that the failed call never reached the callable.

That last case rests on a rule worth pinning by itself, which is that an argument the call omits keeps its type's default. With the sum endpoint, a=2 and b=-5 give -3. A later call with only a=2 must give 2, so nothing of the earlier b may leak into it, and a call with neither gives 0. The order of those calls matters, because the one with both values has to come first.

The builder also promises to refuse more declarations than the handler takes, by throwing std::invalid_argument. Letting that exception escape from RegisterApi would fail the whole registration and every test with it, so I catch it at the declaration and keep its text in the module. I use one handler with a single argument and one with a single argument followed by a CallContext. The second matters because the context parameter must not count as an argument to declare.

After a refusal the function is still registered with its first argument declared, so the test also calls both functions. With a=4 the first answers 4, and with a=5 the second answers 5. The refused name b must remain unknown to the function. This keeps the test from passing merely because an exception was thrown somewhere, and it shows that the refusal leaves the earlier declaration intact.

For responses I add one handler that sets status 201, a text, two headers and a value, one that sets only status 202, and one that returns a failure with code 409. Until now the handler next to these lines that builds text gets its status from the framework. Code 409 is useful because it is neither the conversion failure's 400 nor the 404 of a missing item, so a fixed status substituted on the way would be noticed. A body that does not convert must give 400 with none of the handler's headers.

These endpoints raise the number of described functions from 12 to 22, so the exact count in the description test has to follow, together with its comment and the number in the opening comment. I keep it an exact count, because a lower bound would no longer catch a function registered twice. I also compare result type names across the integer handlers and expect object for a FunctionResult, which the builder header assigns to that type. No production file needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives the plug-in endpoint layer the way a host does. EndpointModule registers twelve endpoints
+ * Drives the plug-in endpoint layer the way a host does. EndpointModule registers 22 endpoints
  * whose handlers echo or transform what they get. The fixture registers the module, finds a
  * FunctionRecord by its generated name, and copies the record's context and invoke pointer into a
  * CallRecord. It then invokes it, decodes the CallResult as a HostValue, releases it and checks
@@ -64,11 +64,19 @@
   bool* closed_;
 };
 
+// A plain function as a handler. Subtraction depends on the order of its operands, so the result
+// shows which argument reached which parameter.
+int32_t Difference(int32_t a, int32_t b) {
+  return a - b;
+}
+
 // A module whose endpoints echo what they were given.
 class EndpointModule : public AppModule {
  public:
   bool streamClosed = false;
   int nothingCalls = 0;
+  // The messages of the refused declarations that RefuseExcess makes, in order.
+  std::vector<std::string> refusals;
 
   // Function names come from method and path: GET "/t/v1/items/{id}/" becomes GetTV1ItemsById and
   // the custom PURGE route becomes PurgeTV1Purge; the described template loses the trailing slash.
@@ -101,6 +109,24 @@
     Get("/t/v1/context", &EndpointModule::Context).query("a");
     // A CallContext parameter takes its word from the record's hostHandle and is not an argument.
     Get("/t/v1/word", [](CallContext context) { return context.word; });
+    // The builder declares neither argument, so they keep the names arg0 and arg1.
+    Get("/t/v1/difference", &Difference);
+    Get("/t/v1/forms/const", &EndpointModule::AddConst).query("n");
+    Get("/t/v1/forms/noexcept", &EndpointModule::AddNoexcept).query("n");
+    Get("/t/v1/forms/both", &EndpointModule::AddConstNoexcept).query("n");
+    // The callable keeps its total from one call to the next.
+    Get("/t/v1/total", [total = 0](int32_t step) mutable { return total += step; }).query("step");
+    Post("/t/v1/created", &EndpointModule::Create).body("item");
+    // A response with a status of its own and no value.
+    Get("/t/v1/accepted", [] {
+      FunctionResult result;
+      result.status = 202;
+      return result;
+    });
+    Get("/t/v1/conflict", &EndpointModule::Conflict);
+    // The CallContext of the second handler does not make room for a second argument.
+    RefuseExcess("/t/v1/excess", [](int32_t a) { return a; });
+    RefuseExcess("/t/v1/excess/context", [](int32_t a, CallContext) { return a; });
   }
   bool Start() override { return true; }
 
@@ -145,16 +171,46 @@
     return a + " " + std::to_string(context.word);
   }
 
+  // The qualified kinds of member function; each adds another number, which tells them apart.
+  int32_t AddConst(int32_t n) const { return n + 1; }
+  int32_t AddNoexcept(int32_t n) noexcept { return n + 2; }
+  int32_t AddConstNoexcept(int32_t n) const noexcept { return n + 3; }
+  // A value that travels with its own status, response text and headers, but without a stream.
+  FunctionResult Create(const Item& item) {
+    FunctionResult result;
+    result.status = 201;
+    result.responseText = "made";
+    result.responseHeaders = {{"x-made", "yes"}, {"x-by", "test"}};
+    result.value.value.field("name") = item.name;
+    return result;
+  }
+  // A failure whose code is neither a conversion's 400 nor MakeNotFound's 404.
+  FunctionResult Conflict() { return FunctionResult::Failed("Already there", 409); }
+
+  // Registers a handler of one argument, declares two and keeps the message of the refusal. The
+  // function stays registered with its first argument declared.
+  template <typename Handler>
+  void RefuseExcess(const char* path, Handler handler) {
+    try {
+      Get(path, handler).query("a").query("b");
+    } catch (const std::invalid_argument& refusal) {
+      refusals.push_back(refusal.what());
+    }
+  }
+
   static constexpr size_t kLongTextSize = 7777;
 };
 
 // What Run keeps from a CallResult before releasing it: the error text, whether there was one, the
-// status and the decoded value.
+// status, the decoded value, the response text and headers, and whether a stream came with them.
 struct Answer {
   std::string error;
   bool failed = false;
   int32_t status = 0;
   BindingProperty value;
+  std::string responseText;
+  std::vector<std::pair<std::string, std::string>> headers;
+  bool streamed = false;
 };
 
 // Builds a CallRecord the way the host does and runs it through a function
@@ -221,6 +277,15 @@
     // value.
     std::memcpy(&value, &result, sizeof value);
     answer.value = DecodeHostValue(value).value;
+    // The response text and headers belong to the result, so they are copied before the release.
+    const char* responseText = result.responseText;
+    if (responseText != nullptr) answer.responseText = responseText;
+    const HostHeaderPair* headers = result.responseHeaders;
+    const uint32_t headerCount = result.responseHeaderCount;
+    for (uint32_t i = 0; i < headerCount; ++i) {
+      answer.headers.emplace_back(headers[i].name, headers[i].value);
+    }
+    answer.streamed = result.streamRead != nullptr;
     CallResultReleaseFunction release = result.release;
     EXPECT_NE(release, nullptr);
     if (release != nullptr) release(&result);
@@ -266,6 +331,20 @@
     return Run("PostTV1ItemsById", call);
   }
 
+  // Passes numbers as call arguments: by position where the name is null, otherwise by name.
+  Answer GetWithNumbers(const char* function, std::string url,
+                        const std::vector<std::pair<const char*, int64_t>>& numbers) {
+    Call call;
+    call.url = std::move(url);
+    for (const auto& [name, number] : numbers) {
+      HostValue value{};
+      value.tag = HOST_VALUE_INT64;
+      value.payload.int64 = number;
+      call.arguments.push_back(HostArgument{name, value});
+    }
+    return Run(function, call);
+  }
+
   PluginRegistration registration{};
   EndpointModule* module = nullptr;
 };
@@ -285,8 +364,9 @@
 
 TEST_F(InvokeTest, DescribesEveryFunctionToTheHost) {
   const ApiDescription& api = *registration.apiDescription;
-  // One function for each Get, Post or AddEndpoint call in RegisterApi; alsoAt adds no function.
-  ASSERT_EQ(api.functionCount, 12u);
+  // One function for each Get, Post, AddEndpoint or RefuseExcess call in RegisterApi; alsoAt adds
+  // no function.
+  ASSERT_EQ(api.functionCount, 22u);
   const FunctionRecord& get = Record("GetTV1ItemsById");
   const uint32_t method = get.method;
   EXPECT_EQ(method, uint32_t{HOST_METHOD_GET});
@@ -341,6 +421,98 @@
 TEST_F(InvokeTest, CallableHandlersNeedNoModule) {
   // 2 + -5 is -3, encoded as a signed 64-bit value.
   EXPECT_EQ(Get("GetTV1Sum", "/t/v1/sum?a=2&b=-5").value, BindingProperty(int64_t{-3}));
+}
+
+TEST_F(InvokeTest, DescribesEveryFormOfHandler) {
+  const FunctionRecord& difference = Record("GetTV1Difference");
+  const uint32_t argumentCount = difference.argumentCount;
+  ASSERT_EQ(argumentCount, 2u);
+  EXPECT_STREQ(difference.arguments[0].name, "arg0");
+  EXPECT_STREQ(difference.arguments[1].name, "arg1");
+  // An undeclared argument may come from anywhere.
+  EXPECT_EQ(difference.arguments[0].location, uint32_t{ARGUMENT_LOCATION_ANY});
+  EXPECT_EQ(difference.arguments[1].location, uint32_t{ARGUMENT_LOCATION_ANY});
+  // The result type does not depend on the kind of handler that returns it.
+  const char* integer = Record("GetTV1Sum").resultTypeName;
+  for (const char* function : {"GetTV1Difference", "GetTV1FormsConst", "GetTV1FormsNoexcept",
+                               "GetTV1FormsBoth", "GetTV1Total"}) {
+    SCOPED_TRACE(function);
+    EXPECT_STREQ(Record(function).resultTypeName, integer);
+  }
+  // What a FunctionResult holds is known only at the call.
+  EXPECT_STREQ(Record("PostTV1Created").resultTypeName, "object");
+}
+
+TEST_F(InvokeTest, QualifiedMemberFunctionsAreHandlers) {
+  const std::tuple<const char*, const char*, int64_t> cases[] = {
+      {"GetTV1FormsConst", "/t/v1/forms/const?n=10", 11},
+      {"GetTV1FormsNoexcept", "/t/v1/forms/noexcept?n=10", 12},
+      {"GetTV1FormsBoth", "/t/v1/forms/both?n=10", 13},
+  };
+  for (const auto& [function, url, expected] : cases) {
+    SCOPED_TRACE(url);
+    const Answer answer = Get(function, url);
+    EXPECT_FALSE(answer.failed) << answer.error;
+    EXPECT_EQ(answer.value, BindingProperty(expected));
+  }
+}
+
+TEST_F(InvokeTest, UndeclaredArgumentsBindByPositionAndByGeneratedName) {
+  const BindingProperty five(int64_t{5});
+  EXPECT_EQ(GetWithNumbers("GetTV1Difference", "/t/v1/difference", {{nullptr, 7}, {nullptr, 2}})
+                .value,
+            five);
+  // With names the order of the call does not matter.
+  EXPECT_EQ(GetWithNumbers("GetTV1Difference", "/t/v1/difference", {{"arg1", 2}, {"arg0", 7}})
+                .value,
+            five);
+  EXPECT_EQ(Get("GetTV1Difference", "/t/v1/difference?arg1=2&arg0=7").value, five);
+  // The parameter names of the C++ function are unknown, and so is a third position.
+  EXPECT_EQ(Get("GetTV1Difference", "/t/v1/difference?a=7").error,
+            "Unknown argument 'a' for 'GetTV1Difference'.");
+  EXPECT_EQ(GetWithNumbers("GetTV1Difference", "/t/v1/difference",
+                           {{nullptr, 7}, {nullptr, 2}, {nullptr, 1}})
+                .error,
+            "Unknown argument '2' for 'GetTV1Difference'.");
+}
+
+TEST_F(InvokeTest, OmittedArgumentsKeepTheirTypesDefault) {
+  // The call with both values comes first, so a value kept from it would show in the later ones.
+  EXPECT_EQ(Get("GetTV1Sum", "/t/v1/sum?a=2&b=-5").value, BindingProperty(int64_t{-3}));
+  EXPECT_EQ(Get("GetTV1Sum", "/t/v1/sum?a=2").value, BindingProperty(int64_t{2}));
+  EXPECT_EQ(Get("GetTV1Sum", "/t/v1/sum").value, BindingProperty(int64_t{0}));
+}
+
+TEST_F(InvokeTest, ACallableKeepsItsStateBetweenCalls) {
+  EXPECT_EQ(Get("GetTV1Total", "/t/v1/total?step=2").value, BindingProperty(int64_t{2}));
+  EXPECT_EQ(Get("GetTV1Total", "/t/v1/total?step=5").value, BindingProperty(int64_t{7}));
+  const Answer refused = Get("GetTV1Total", "/t/v1/total?step=x");
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.status, 400);
+  // The refused call did not reach the callable, and an omitted step adds 0.
+  EXPECT_EQ(Get("GetTV1Total", "/t/v1/total").value, BindingProperty(int64_t{7}));
+}
+
+TEST_F(InvokeTest, DeclaringMoreArgumentsThanTheHandlerTakesIsRefused) {
+  const std::vector<std::string> expected = {
+      "Endpoint GetTV1Excess declares more arguments than its handler takes",
+      "Endpoint GetTV1ExcessContext declares more arguments than its handler takes",
+  };
+  EXPECT_EQ(module->refusals, expected);
+  // The argument declared before the refusal stays as it was declared.
+  for (const char* function : {"GetTV1Excess", "GetTV1ExcessContext"}) {
+    SCOPED_TRACE(function);
+    const FunctionRecord& record = Record(function);
+    const uint32_t argumentCount = record.argumentCount;
+    ASSERT_EQ(argumentCount, 1u);
+    EXPECT_STREQ(record.arguments[0].name, "a");
+    EXPECT_EQ(record.arguments[0].location, uint32_t{ARGUMENT_LOCATION_QUERY});
+  }
+  EXPECT_EQ(Get("GetTV1Excess", "/t/v1/excess?a=4").value, BindingProperty(int64_t{4}));
+  EXPECT_EQ(Get("GetTV1ExcessContext", "/t/v1/excess/context?a=5").value,
+            BindingProperty(int64_t{5}));
+  EXPECT_EQ(Get("GetTV1Excess", "/t/v1/excess?b=4").error,
+            "Unknown argument 'b' for 'GetTV1Excess'.");
 }
 
 TEST_F(InvokeTest, HandlersReceiveTheCallsContextWord) {
@@ -755,6 +927,45 @@
   EXPECT_EQ(answer.status, 500);
 }
 
+TEST_F(InvokeTest, AFunctionResultCarriesItsOwnResponseFields) {
+  Call call;
+  call.method = HOST_METHOD_POST;
+  call.url = "/t/v1/created";
+  call.contentType = "application/json";
+  call.body = R"({"name":"n1","count":1})";
+  call.hasBody = true;
+  const Answer created = Run("PostTV1Created", call);
+  EXPECT_FALSE(created.failed) << created.error;
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(Text(created.value), Json(R"({"name":"n1"})"));
+  EXPECT_EQ(created.responseText, "made");
+  const std::vector<std::pair<std::string, std::string>> headers = {{"x-made", "yes"},
+                                                                    {"x-by", "test"}};
+  EXPECT_EQ(created.headers, headers);
+  EXPECT_FALSE(created.streamed);
+
+  // A body that does not convert is refused before the handler can set any of these fields.
+  call.body = R"({"name":5})";
+  const Answer refused = Run("PostTV1Created", call);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(refused.headers.empty());
+
+  // A status needs no value beside it.
+  const Answer accepted = Get("GetTV1Accepted", "/t/v1/accepted");
+  EXPECT_FALSE(accepted.failed) << accepted.error;
+  EXPECT_EQ(accepted.status, 202);
+  EXPECT_TRUE(accepted.value.isEmpty());
+  EXPECT_FALSE(accepted.streamed);
+}
+
+TEST_F(InvokeTest, AFailedFunctionResultKeepsItsMessageAndCode) {
+  const Answer answer = Get("GetTV1Conflict", "/t/v1/conflict");
+  EXPECT_TRUE(answer.failed);
+  EXPECT_EQ(answer.error, "Already there");
+  EXPECT_EQ(answer.status, 409);
+}
+
 TEST_F(InvokeTest, AStreamIsHandedOverWithTheResponseFields) {
   CallRecord record{};
   record.method = HOST_METHOD_GET;
